The report takes live bytes that the runtimes keep or that the user suppressed out of its leak view, but it does not say which call sites those bytes belong to. Someone who suppresses a name therefore can't check what it hides. The leak view also still counts the live blocks of that memory.

The table form should list the call sites with kept memory, with bytes, blocks and what is left as a leak. The JSON form should give kept bytes and blocks for each row, and the total of kept bytes. The leak view should leave out kept blocks too.

TakeMemory already knows what is needed here, and then loses it. For each stack with live bytes it asks IsKept whether the memory stays allocated on purpose, and it sums the accepted bytes per file and line in the map `kept`. That map is local. It is used once, to lower mnLiveBytes and mnTotal in report.leaks, and no table names the sites that were in it.

This matters most for suppressions. A suppression is a statement by the user that some memory is meant to stay, and a name that is too broad hides real leaks. To notice that, the user has to see where the accepted bytes are, how many there are, and how much of the same site is still counted as leaked.

There is a second weakness in the same function. The comment on the leak view says that it loses the kept bytes but that its live blocks stay as they are. The header describes `leaks` as the memory snapshot without what stays allocated on purpose, so a row with 0 live bytes and several live blocks contradicts that. It also stands in the way of showing kept blocks.

Take a site with two stacks. One is suppressed and has 2 allocations, 0 frees and 4096 live bytes; the other is not, and has 1 allocation, 0 frees and 1024 live bytes. The memory row has 5120 live bytes in 3 blocks. At present the row in report.leaks has 1024 live bytes, which is right, but still 3 live blocks. With the new lines it has 1024 bytes in 1 block, and the new table shows 4096 bytes, a share of 80.0%, 2 blocks and 1024 bytes left.

The Report struct has no member for kept figures, and I don't need one. report.leaks starts as a copy of report.memory, so row i of one is the same site as row i of the other. Once blocks are subtracted as well as bytes, the difference of the two rows is exactly what was kept. KeptOf computes that difference, and both the table and the JSON use it, so the two forms can't disagree.

The alternative is to ask IsKept again while the text is written. That needs the symbolizer and the suppressed names at a point where only the finished report and the options are at hand, and it does the work twice. Turning the figures into more prose notes is no better, because a program that reads the JSON would have to parse sentences.

For the sums I let `kept` hold an HMemorySnapshot::Row per site instead of a single number. The row already has mnLiveBlocks and mnLiveBytes, so no new type is needed, and the subtraction reads the same way for both figures. A site without kept memory still gets a default row from operator[], whose figures are 0.

The condition before IsKept needs care. Today it is `live > 0`, with `live` in bytes, so a stack with one live block of 0 bytes is never asked about. Allocations 1, frees 0, allocated 0 and freed 0 give `live` 0, and the block stays in the leak view even if its function is suppressed. The new condition holds if either the blocks or the bytes are above 0, so this block is taken out, and its table row shows 0 bytes, 0.0%, 1 block and 0 bytes left. The share is 0 there because ShareOf returns 0 when the whole is not above 0.

Counters of a running process are probably not all read at one instant, so one of the two differences may be below zero while the other is above it. I add each with a lower bound of 0. For bytes this gives the same sum as today, since only positive amounts are added now, and a negative block count can't raise the number of leaked blocks.

The new table needs the same ranking as PeakTable: keep the sites where one of two figures is above 0, then sort stably by the pair, highest first. I move that into RankedSites, which takes a function from a site's index to its pair. PeakTable passes at_peak and temporary, so its selection and order are the same as before, with ties in file and line order. KeptTable passes KeptOf, which ranks by bytes and then by blocks.

KeptTable follows PeakTable in the text and stays empty if nothing is kept. Its title gives the sums over all ranked sites, not only over those that are printed, so the figures remain complete when there are more than kListed sites and a closing line counts the others. Where the site has a function name, I put it behind the file and line, because a suppression can name a function. It is the function stored for the site, so for a line that several functions share it names one of them.

In the JSON every memory row gets `kept_bytes` and `kept_blocks` beside `at_peak` and `temporary`, with 0 where nothing is kept, so a reader needs no special case. The memory object gets a `kept_bytes` total, which is the difference of the two mnTotal values. I set that total before taking the reference `rows`, because inserting a member into an ordered_json object can move its other members and would leave the reference dangling.

A caller will notice four things: the additional table, the new JSON members, lower live block counts in the rows of report.leaks, and that zero-byte blocks now count as kept. The rows of report.memory do not change, so the tables made from them still include kept memory. If a budget check uses the leak view, it probably looks at the bytes, because the options limit leaked bytes and have no limit for live blocks; that is worth checking in the session code.

A test should pin down the site with two stacks: 1024 bytes and 1 block in the leak view, and 4096 bytes and 2 blocks as kept in the table and the JSON. A second case should have a suppressed block of 0 bytes, and a third a report without kept memory, where the table is absent and the JSON figures are 0. For PeakTable, a case with equal figures at two sites should confirm that they stay in file and line order.

@@ -95,10 +95,11 @@
 void TakeMemory(const RunOptions& options, Symbolizer& symbolizer, Report& report) {
     // Keyed by file and line, so the stacks of all processes meet in one row. The map's order
     // becomes the order of both maRows and sites, which are filled side by side so that index i is
-    // the same site in each; PeakTable and ReportJson depend on this.
+    // the same site in each; PeakTable, KeptTable and ReportJson depend on this.
     std::map<std::pair<std::string, int>, std::pair<HMemorySnapshot::Row, RowDetails>> rows;
     std::map<std::vector<std::string>, StackFigures> stacks;
-    std::map<std::pair<std::string, int>, long long> kept;
+    // Of these rows only the live blocks and bytes are used.
+    std::map<std::pair<std::string, int>, HMemorySnapshot::Row> kept;
     for (const RecordedProcess* const process : report.processes) {
         for (const StackUsage& usage : process->account.usage) {
             Site site = process->stacks.SiteOf(usage.node, process->account, symbolizer);
@@ -109,12 +110,17 @@
             details.figures.Add(usage);
             // The site of the last stack that reaches a row is the one kept.
             details.site = std::move(site);
-            // Live bytes of stacks that IsKept accepts under the suppressions are summed per site,
-            // to be taken out of the leak figures below.
-            const long long live = Signed(usage.allocated - usage.freed);
-            if (live > 0 &&
-                process->stacks.IsKept(usage.node, process->account, symbolizer, options.suppressed))
-                kept[{row.moFile, row.mnLine}] += live;
+            // Live blocks and bytes of stacks that IsKept accepts under the suppressions are summed
+            // per site, to be taken out of the leak figures below. Blocks of 0 bytes count as well.
+            const long long blocks = Signed(usage.allocations - usage.frees);
+            const long long bytes = Signed(usage.allocated - usage.freed);
+            if ((blocks > 0 || bytes > 0) &&
+                process->stacks.IsKept(usage.node, process->account, symbolizer, options.suppressed)) {
+                HMemorySnapshot::Row& part = kept[{row.moFile, row.mnLine}];
+                // One of the two can be below zero if the process ran on while it was read.
+                part.mnLiveBlocks += std::max(blocks, 0LL);
+                part.mnLiveBytes += std::max(bytes, 0LL);
+            }
             // Stacks with the same frames are merged, whatever their nodes or processes.
             if (options.callers > 0) stacks[FramesOf(*process, usage.node, options, symbolizer)].Add(usage);
         }
@@ -126,13 +132,15 @@
         report.memory.maRows.push_back(std::move(row.first));
         report.sites.push_back(std::move(row.second));
     }
-    // The leak view starts as a copy and loses the kept bytes, but its live blocks stay as they
-    // are. operator[] gives 0 for sites with nothing kept.
+    // The leak view starts as a copy and loses the kept blocks and bytes. Its rows stay beside those
+    // of the memory snapshot, so that KeptOf can tell what was kept from the two. operator[] gives a
+    // row of zeros for sites with nothing kept.
     report.leaks = report.memory;
     for (HMemorySnapshot::Row& row : report.leaks.maRows) {
-        const long long bytes = kept[{row.moFile, row.mnLine}];
-        row.mnLiveBytes -= bytes;
-        report.leaks.mnTotal -= bytes;
+        const HMemorySnapshot::Row& part = kept[{row.moFile, row.mnLine}];
+        row.mnLiveBlocks -= part.mnLiveBlocks;
+        row.mnLiveBytes -= part.mnLiveBytes;
+        report.leaks.mnTotal -= part.mnLiveBytes;
     }
     for (auto& [frames, figures] : stacks) report.stacks.push_back({frames, figures});
     // Largest allocated first; the sort is stable, so ties keep the map's order of frames.
@@ -237,17 +245,28 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+// The indices of the sites that a table lists. `figures_of` gives a pair of figures for an index; sites
+// where neither is above 0 are left out.
+template <class FiguresOf>
+std::vector<std::size_t> RankedSites(const Report& report, FiguresOf figures_of) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < report.sites.size(); ++i) {
+        const auto [first, second] = figures_of(i);
+        if (first > 0 || second > 0) order.push_back(i);
+    }
+    // The highest first figure comes first, then the highest second one; the sort is stable, so ties
+    // stay in file and line order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return figures_of(one) > figures_of(other);
+    });
+    return order;
+}
+
 // The sites that had most at the peak, and how many of their blocks lived for a moment only.
 std::string PeakTable(const Report& report) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < report.sites.size(); ++i)
-        if (report.sites[i].figures.at_peak > 0 || report.sites[i].figures.temporary > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
-        const StackFigures& left = report.sites[one].figures;
-        const StackFigures& right = report.sites[other].figures;
-        // Most bytes at the peak first, then most short-lived blocks; the sort is stable, so ties
-        // stay in file and line order.
-        return std::pair(left.at_peak, left.temporary) > std::pair(right.at_peak, right.temporary);
+    const std::vector<std::size_t> order = RankedSites(report, [&](std::size_t site) {
+        const StackFigures& figures = report.sites[site].figures;
+        return std::pair(figures.at_peak, figures.temporary);
     });
     if (order.empty()) return {};
     std::string text =
@@ -268,6 +287,49 @@
     return text;
 }
 
+// The live bytes and blocks of a site that stay allocated on purpose: what the leak view has less than
+// the memory snapshot.
+std::pair<long long, long long> KeptOf(const Report& report, std::size_t site) {
+    const HMemorySnapshot::Row& live = report.memory.maRows[site];
+    const HMemorySnapshot::Row& leaked = report.leaks.maRows[site];
+    return {live.mnLiveBytes - leaked.mnLiveBytes, live.mnLiveBlocks - leaked.mnLiveBlocks};
+}
+
+// The sites with memory that the runtimes keep or that is suppressed, and what is left of each as a leak.
+std::string KeptTable(const Report& report) {
+    const std::vector<std::size_t> order =
+        RankedSites(report, [&](std::size_t site) { return KeptOf(report, site); });
+    if (order.empty()) return {};
+    // The sums are over all sites, also those that are not listed.
+    long long all_bytes = 0;
+    long long all_blocks = 0;
+    for (const std::size_t site : order) {
+        const auto [bytes, blocks] = KeptOf(report, site);
+        all_bytes += bytes;
+        all_blocks += blocks;
+    }
+    std::string text = FormatText(
+        "\nLive, but kept by the runtimes or suppressed: %lld bytes in %lld blocks\n"
+        "         bytes   share     blocks   bytes left  call site\n",
+        all_bytes, all_blocks);
+    for (std::size_t i = 0; i < std::min(kListed, order.size()); ++i) {
+        const std::size_t site = order[i];
+        const auto [bytes, blocks] = KeptOf(report, site);
+        // The share is of the site's live bytes: 4096 kept bytes of 5120 show 80.0%, and 1024 left.
+        text += FormatText("  %12lld %6.1f%% %10lld %12lld  ", bytes,
+                           ShareOf(bytes, report.memory.maRows[site].mnLiveBytes), blocks,
+                           report.leaks.maRows[site].mnLiveBytes) +
+                SiteText(report.memory.maRows[site]);
+        // Suppressions can name functions, so the site's own is given if it is known.
+        const std::string& function = report.sites[site].site.function;
+        if (!function.empty()) text += " in " + function;
+        text += "\n";
+    }
+    if (order.size() > kListed)
+        text += "  and " + std::to_string(order.size() - kListed) + " more call sites\n";
+    return text;
+}
+
 std::string StackTable(const Report& report) {
     if (report.stacks.empty()) return {};
     std::string text = "\nStacks, the call site first:\n";
@@ -335,7 +397,8 @@
     std::string text = HeaderText(report);
     // Memory tables come first, then disk, then notes; each table part appears only when that side
     // was recorded, while notes always appear.
-    if (options.memory) text += MemoryTables(report.memory) + PeakTable(report) + StackTable(report);
+    if (options.memory)
+        text += MemoryTables(report.memory) + PeakTable(report) + KeptTable(report) + StackTable(report);
     if (options.disk) text += DiskTables(report.disk);
     for (const std::string& note : report.notes) text += "zanbase-record: " + note + "\n";
     return text;
@@ -370,13 +433,18 @@
     json["notes"] = report.notes;
     // Without memory there are no rows or stacks to extend.
     if (!options.memory) return json;
+    // This comes before the reference to the rows, since a new member can move the others.
+    json["memory"]["kept_bytes"] = report.memory.mnTotal - report.leaks.mnTotal;
     Json& rows = json["memory"]["rows"];
     // Row i is paired with report.sites[i], which holds only if rows are written in the order of
     // maRows.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [site, figures] = report.sites[i];
+        const auto [kept_bytes, kept_blocks] = KeptOf(report, i);
         rows[i]["at_peak"] = figures.at_peak;
         rows[i]["temporary"] = figures.temporary;
+        rows[i]["kept_bytes"] = kept_bytes;
+        rows[i]["kept_blocks"] = kept_blocks;
         // The function and its line are added only where the site has a function name.
         if (site.function.empty()) continue;
         rows[i]["function"] = site.function;
